The group box tests that cover messages passed on to the window class prove less than they claim. One compares message numbers only, so it cannot tell which edit command arrived, at which window, or with which parameters. Another expects 0 for a button command and a WM_APP message, which a frame that swallowed them would return as well. The tests should show that such messages reach the class unchanged and that the class's answer comes back. They should also cover a group box inside another, and one shown a second time. Existing expectations must stay.

The group box runs its own window procedure in front of the one of the Button class, so a basic promise is that whatever it does not handle goes on to the class. Two tests are meant to guard this promise. When I read what they compare, both accept behaviour that breaks it.

The first weakness is in `listened_class`. Its procedure calls `messages().push_back(message)`, and `messages()` is a `std::vector<UINT>`. The window, `wparam` and `lparam` are at hand in the callback and are thrown away. A test that uses the listener can therefore say that some Button window got a WM_COMMAND, but not which window, which command, or from which control.

That matters in `hands_on_what_it_erases_and_what_no_control_handles`. It sends two edit commands, EN_CHANGE and EN_UPDATE, and expects `ElementsAre(WM_ERASEBKGND, WM_COMMAND, WM_NOTIFY)`. Suppose the frame stopped EN_UPDATE and let EN_CHANGE through. The class would then get a WM_COMMAND with a `wparam` of 0x03000000 where 0x04000000 is right. The present list holds exactly one WM_COMMAND in both situations, so the test passes for the wrong one.

The second weakness is in `leaves_all_other_messages_to_its_class`. WM_GETTEXTLENGTH has to return 7 and WM_GETDLGCODE has to contain DLGC_STATIC, and those answers do carry information. The BN_CLICKED command and the WM_APP message, however, are only expected to return 0. A procedure that ignored WM_APP and returned 0 itself would satisfy `EXPECT_EQ(SendMessageW(window, WM_APP, 1, 2), 0)`, although the class never saw the message. The comment there says that the class answers, but the check does not establish it.

I want one value that describes a message completely and that serves for both sending and comparing. `window_message` holds the window, the number and both parameters, has a defaulted `operator==`, and has a `send` that passes its four members to SendMessageW. A test names each message once, sends it, and puts the same object into `ElementsAre`. The expectation then reads as "what arrived is what was sent", and no parameter has to be written out twice.

CWPSTRUCT has the same four fields, and `sent_messages` already reports messages in that form. It does not help here for two reasons. It has no comparison, so every test would need a matcher of its own. More importantly, the hook behind `sent_messages` sees a message ahead of the window's procedure, so it shows that the message was sent to the window and not that the frame passed it on. Only a listener in the place of the class's procedure can show that, so `listened_class` is the right thing to extend.

With the full record, the first test becomes precise. It sends the erase, the change, the update and the notification, and expects the erase, the update and the notification. For EN_UPDATE the record has to hold the frame, WM_COMMAND, 0x04000000 and the handle of the edit field. If EN_CHANGE came through in its place, the comparison would fail on `wparam`. I expect EN_CHANGE to be the one that stops, because `IEditControl` has a handler for changed text and nothing that corresponds to EN_UPDATE.

Recording shows that a message arrives, but not that the result comes back. For BN_CLICKED and WM_APP the natural answer is 0, so a frame that called the class and then returned its own 0 would still look right. I therefore let the listener answer in place of the class while a test asks for it. `answer()` is an optional LRESULT, and when it is set the procedure returns it after it has recorded the message.

In the second test all four messages first go to the real class. The existing expectations stay: 7, the DLGC_STATIC bit, 0 and 0. In addition, the listener must have heard exactly those four. Then the answer is set to 42 and the same four are sent again, each expected to return 42. Take WM_APP with parameters 1 and 2 and a frame that swallows it. The present check compares 0 with 0 and passes. Under the new checks the message is missing from the record, and the second round compares 0 with 42.

The answer applies to every window that runs the listening procedure, so it must not stay set for longer than needed. The test resets it directly after the loop. The destructor of `listened_class` resets it too, because a window made while the listener was alive can outlive it and still run its static procedure. Such a window should get the class's real answers when it is destroyed. The second test also empties the panel before the listener goes, as the first one already does.

Recording the window makes a further case possible that numbers alone could not express. When one group box stands in another, both have Button windows and both are heard. A command that the inner frame does not handle should reach the class once, for the inner window, and should not turn up for the outer one. The other direction belongs there as well: a BN_CLICKED that names the inner window and is sent to the outer one should be heard for the outer window only. `route_notification` is empty for a command that a control does not handle, so the class is probably the next stop in both directions.

The last case is the second life of a group box. A control can be materialized any number of times, and each time it gets a new window, whose former procedure has to be found again. A frame that lost that procedure after its first window would pass every test that shows it once. I show the same group box twice in a loop, send WM_APP to the current window, and expect exactly that message. The record is cleared after each showing, because creating one window and destroying another produces messages that are not the subject.

I also give `window_message` an `operator<<`. Without it, Google Test prints such a struct as raw bytes, and a failure in a list of three or four messages would be hard to read. With it, the failure names the number, the window and both parameters. This needs `<ostream>`, and `<optional>` and `<vector>` are included directly because the listener uses both types itself.

These are changes to tests only, so the group box itself behaves as before. What still has to be checked is that the Button class sends itself nothing further while it answers the four messages of the second test, since the exact list would contain such a message. For a text length, a dialog code, a command and a WM_APP message this is probably so, because the class has no reason to notify itself there. I prefer the exact list to a looser "contains" check, since it also catches a message that is passed on twice.

@@ -6,6 +6,10 @@
 #include "ui/mossHarbour/IEditControl.h"
 #include "ui/mossHarbour/IGroupBoxControl.h"
 #include "ui/mossHarbour/IPushButtonControl.h"
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -44,7 +48,26 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-/// For its lifetime new windows of a class have their messages written down.
+/// A message with all that SendMessageW takes, so that what arrived can be compared with what was
+/// sent.
+struct window_message {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+
+    bool operator==(const window_message&) const = default;
+
+    LRESULT send() const { return SendMessageW(window, message, wparam, lparam); }
+
+    friend std::ostream& operator<<(std::ostream& out, const window_message& told) {
+        return out << "message " << told.message << " to " << told.window << " with " << told.wparam
+                   << " and " << told.lparam;
+    }
+};
+
+/// For its lifetime new windows of a class have their messages written down, and answered in place
+/// of the class where a test asks for it.
 class listened_class {
 public:
     // Windows reach a class's procedure only through a window of that class, so a message-only
@@ -59,16 +82,25 @@
     listened_class(const listened_class&) = delete;
     listened_class& operator=(const listened_class&) = delete;
     ~listened_class() {
+        // A window that outlives the listener still runs its procedure, and needs the class's own
+        // answers.
+        answer().reset();
         // Puts the former class procedure back before the sample goes; since that procedure is
         // kept in a static, only one listener may live at a time.
         SetClassLongPtrW(sample, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(former()));
         DestroyWindow(sample);
     }
 
-    [[nodiscard]] static std::vector<UINT>& messages() {
+    [[nodiscard]] static std::vector<window_message>& messages() {
         // Static because the procedure is a plain callback with no object to write into.
-        static std::vector<UINT> received;
+        static std::vector<window_message> received;
         return received;
+    }
+
+    /// While set, the result of every message that is heard; the class is not asked then.
+    [[nodiscard]] static std::optional<LRESULT>& answer() {
+        static std::optional<LRESULT> instead_of_the_class;
+        return instead_of_the_class;
     }
 
 private:
@@ -77,7 +109,8 @@
         return of_the_class;
     }
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        messages().push_back(message);
+        messages().push_back({window, message, wparam, lparam});
+        if (answer()) return *answer();
         return CallWindowProcW(former(), window, message, wparam, lparam);
     }
 
@@ -94,16 +127,19 @@
     const HWND frame = show({group}).front();
     const HWND field = children_of(frame).front();
     const HDC dc = GetDC(frame);
+    NMHDR notification{field, 0, static_cast<UINT>(NM_CLICK)};
+    const window_message erased{frame, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0};
+    const window_message changed{frame, WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
+                                 reinterpret_cast<LPARAM>(field)};
+    const window_message updated{frame, WM_COMMAND, MAKEWPARAM(0, EN_UPDATE),
+                                 reinterpret_cast<LPARAM>(field)};
+    const window_message clicked{frame, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification)};
     // Messages from making and showing the windows are dropped, so only those sent below count.
     listened_class::messages().clear();
-    SendMessageW(frame, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(field));
-    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(0, EN_UPDATE), reinterpret_cast<LPARAM>(field));
-    NMHDR notification{field, 0, static_cast<UINT>(NM_CLICK)};
-    SendMessageW(frame, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
-    // Erasing, the one command no control takes and the notification all reach the class, while
-    // the other edit command stops at the control.
-    EXPECT_THAT(listened_class::messages(), ElementsAre(WM_ERASEBKGND, WM_COMMAND, WM_NOTIFY));
+    for (const auto& each : {erased, changed, updated, clicked}) each.send();
+    // Erasing, the command that no control takes and the notification reach the class just as they
+    // were sent, while the edit's change stops at the control.
+    EXPECT_THAT(listened_class::messages(), ElementsAre(erased, updated, clicked));
     ReleaseDC(frame, dc);
     panel->set_content(nullptr);
 }
@@ -154,16 +190,31 @@
 }
 
 TEST_F(native_group_box, leaves_all_other_messages_to_its_class) {
+    const listened_class buttons(L"Button");
     const auto group = create_group_box_control();
     const HWND window = show({group}).front();
     group->set_text(L"Caption");
+    const window_message length{window, WM_GETTEXTLENGTH, 0, 0};
+    const window_message dialog_code{window, WM_GETDLGCODE, 0, 0};
+    const window_message pressed{window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(window)};
+    const window_message private_one{window, WM_APP, 1, 2};
+    listened_class::messages().clear();
     // "Caption" is 7 units long, answered by the class, as are the dialog code, the button command
     // and the WM_APP message.
-    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 7);
-    EXPECT_TRUE(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
-    EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(window)),
-              0);
-    EXPECT_EQ(SendMessageW(window, WM_APP, 1, 2), 0);
+    EXPECT_EQ(length.send(), 7);
+    EXPECT_TRUE(dialog_code.send() & DLGC_STATIC);
+    EXPECT_EQ(pressed.send(), 0);
+    EXPECT_EQ(private_one.send(), 0);
+    // A result of 0 does not tell who gave it, so the class must have heard each of them.
+    EXPECT_THAT(listened_class::messages(), ElementsAre(length, dialog_code, pressed, private_one));
+    // Whatever the class answers is what the sender gets.
+    listened_class::answer() = 42;
+    for (const auto& each : {length, dialog_code, pressed, private_one}) {
+        EXPECT_EQ(each.send(), 42) << each;
+    }
+    listened_class::answer().reset();
+    panel->set_content(nullptr);
 }
 
 TEST_F(native_group_box, stands_in_the_panel_s_window_with_its_content_in_its_own) {
@@ -181,6 +232,29 @@
     EXPECT_EQ(GetParent(outer_window), panel->get_window_handle());
 }
 
+TEST_F(native_group_box, hands_on_for_its_own_window_and_not_for_the_one_around_or_in_it) {
+    const listened_class buttons(L"Button");
+    const auto edit = create_edit_control();
+    const auto inner = create_group_box_control();
+    const auto outer = create_group_box_control();
+    inner->set_content(stack_of({edit}));
+    outer->set_content(stack_of({inner}));
+    const HWND outer_window = show({outer}).front();
+    const HWND inner_window = children_of(outer_window).front();
+    const HWND field = children_of(inner_window).front();
+    NMHDR notification{field, 0, static_cast<UINT>(NM_CLICK)};
+    const window_message updated{inner_window, WM_COMMAND, MAKEWPARAM(0, EN_UPDATE),
+                                 reinterpret_cast<LPARAM>(field)};
+    const window_message clicked{inner_window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification)};
+    const window_message pressed{outer_window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(inner_window)};
+    listened_class::messages().clear();
+    for (const auto& each : {updated, clicked, pressed}) each.send();
+    // Both frames are heard, so a message that went on to the other one would be here twice.
+    EXPECT_THAT(listened_class::messages(), ElementsAre(updated, clicked, pressed));
+    panel->set_content(nullptr);
+}
+
 TEST_F(native_group_box, takes_another_content_between_two_lives) {
     const auto edit = create_edit_control();
     const auto button = create_push_button_control();
@@ -203,5 +277,19 @@
     EXPECT_THROW(edit->set_text(L"x"), std::logic_error);
 }
 
+TEST_F(native_group_box, hands_on_in_its_second_life_as_in_its_first) {
+    const listened_class buttons(L"Button");
+    const auto group = create_group_box_control();
+    for (const int life : {1, 2}) {
+        const HWND window = show({group}).front();
+        const window_message private_one{window, WM_APP, 1, 2};
+        // Drops what the making of this window and the end of the one before it brought.
+        listened_class::messages().clear();
+        private_one.send();
+        EXPECT_THAT(listened_class::messages(), ElementsAre(private_one)) << "life " << life;
+        panel->set_content(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ui::mossHarbour
